The settings reader tests do not pin down the 254-character piece limit. The boundary cases check a line whose key and value exactly fill a piece, and a key split across two pieces. A reader that took one character too many would satisfy both. The description of the stages is also wrong for long lines: it says that each stage looks only after the matching line, but the reader works piece by piece. Please cover values cut off at the limit for all three keys, and keys in separate pieces of one line, and correct the description. The reader itself must not change.

The reader takes the settings file in pieces, where a piece is a line with its end, or up to 254 characters of a longer line. It waits for the baud key, then the port key, then the stop bit key. `SettingsParser` skips a piece without the awaited key, and a piece with that key moves the reader on whether or not it holds a known value. The tests in `ReadSettings` should therefore fail if the piece length changes by even one character, and they should show what happens when a key and its value fall on different sides of a cut.

`LineOfExactlyOnePiece` starts "BORDRATE:CBR_2400" at column 237, so its 17 characters end exactly at character 254. That guards against a piece that is too short: with 253 characters the final "0" would be lost and the baud would be empty. It does not guard against a piece that is too long, because with 255 characters the whole value still fits. `KeySplitByThePieceLength` does not help either. Its first key starts at column 250, and the cut falls inside the key whether it comes after 254 characters or after 255. An off-by-one error in that direction passes both cases.

The missing counterpart is the same text one column later. `At(254 - 16, "BORDRATE:CBR_2400")` puts 238 dots in front, so the first piece ends with "BORDRATE:CBR_240" and the last "0" opens the next piece. With the 254-character limit, the key matches, no known baud is found, and the reader moves on to COM2 on the following line. The expected result is an empty baud, port index 1 and an empty stop entry. A reader with 255-character pieces would give baud entry 0 instead, so this case fails exactly where the present pair stays silent.

The same cut deserves a check in the other two stages, since each has its own key and its own values. For the port, the first piece of the second line ends in "COMPORT:COM", so the port is empty, but the two-stop-bit value on the next line is still read as entry 1. For the stop bits, the piece ends in "STOPBIT:TWOSTOPBI" and the stop entry stays empty, while the baud and port from the earlier lines remain. Two more baud cases complete the boundary. In one, the key ends a piece and the whole value begins the next, which shows that a value is not carried back to its key. In the other, the key starts at column 254, so the whole setting lies in the second piece and is read normally.

The comment above the parameterized test has a related error. It says that each stage searches only after the line where the last one matched. That holds for short lines, and `AllOnOneLine` shows it: three keys in one short line give only the baud. On a long line the unit is the piece, so later keys on the same line can still count. I want the comment to say this, and also to say that a key whose value is cut off still moves the reader on, because the new expectations depend on both facts.

To show the difference beside `AllOnOneLine`, I put the three keys at the starts of three consecutive pieces of one line. "BORDRATE:CBR_2400" plus 237 dots makes 254 characters, and "COMPORT:COM2" plus 242 dots makes another 254, so the stop key opens the third piece. The result is 0, 1 and 1. A second case puts the port key in the first piece and the baud key in the second. It gives the baud alone, so the order still matters between pieces of one line.

I considered writing the columns with `kSettingsPieceLength` from the header, but then the inputs would move along with the constant and a changed limit would go unnoticed. The literal 254 is already the style here, and it keeps the expectation independent. A loop sliding the text across the boundary would cover more columns, but it would need to work out the expected result with the reader's own rules. Named cases with fixed results are easier to read when one fails.

The comment on `At` also needs a small correction. It calls the 17 characters a key, although they are the key together with its value, and that distinction matters once some cases separate the two. Only inputs, expectations and comments are involved, so the reader and the file format stay as they are. The existing cases keep their names and expected values, and the new names are unique within the instantiation, as `CaseName` requires.

@@ -37,8 +37,10 @@
 }
 
 // The cases show the keys read in stages: baud, then port, then stop bits. Each stage searches
-// only after the line where the last one matched, so a missing or earlier key ends the stages
-// after it. PortBeforeBaud, for example, yields the baud alone.
+// only after the piece where the last one matched, so a missing or earlier key ends the stages
+// after it. PortBeforeBaud, for example, yields the baud alone. A piece is a line or, where the
+// line is longer, up to 254 characters of it, so one long line can serve several stages. A key
+// moves the reader on even when its value is unknown or cut off by the end of the piece.
 TEST_P(ReadSettings, HonoursTheKeysInOrderEachOnce) {
   const FileCase& c = GetParam();
   const SettingsChoice choice = ParseSettingsText(c.bytes);
@@ -52,7 +54,8 @@
 const std::string kLong(10'000, 'x');
 
 // Pads with dots so the text begins at that column. For example, At(254 - 17, "BORDRATE:CBR_2400")
-// ends the 17-character key exactly at character 254.
+// ends the 17 characters of key and value exactly at character 254, and 254 - 16 leaves the last
+// of them to the next piece. The 254 is written out so that a changed piece length fails here.
 std::string At(std::size_t column, const std::string& text) {
   return std::string(column, '.') + text;
 }
@@ -98,6 +101,20 @@
                  At(250, "BORDRATE:CBR_19200\r\n") + "BORDRATE:CBR_2400\r\n", 0, nullopt, nullopt},
         FileCase{"LineOfExactlyOnePiece",
                  At(254 - 17, "BORDRATE:CBR_2400") + "\r\nCOMPORT:COM2\r\n", 0, 1, nullopt},
+        // One column further, the last character of the value falls into the next piece.
+        FileCase{"BaudValueCutByThePieceLength",
+                 At(254 - 16, "BORDRATE:CBR_2400") + "\r\nCOMPORT:COM2\r\n", nullopt, 1, nullopt},
+        FileCase{"PortValueCutByThePieceLength",
+                 "BORDRATE:CBR_2400\r\n" + At(254 - 11, "COMPORT:COM2") +
+                     "\r\nSTOPBIT:TWOSTOPBIT\r\n",
+                 0, nullopt, 1},
+        FileCase{"StopValueCutByThePieceLength",
+                 "BORDRATE:CBR_2400\r\nCOMPORT:COM2\r\n" + At(254 - 17, "STOPBIT:TWOSTOPBIT"), 0,
+                 1, nullopt},
+        FileCase{"ValueInThePieceAfterItsKey",
+                 At(254 - 9, "BORDRATE:CBR_19200") + "\r\nCOMPORT:COM2\r\n", nullopt, 1, nullopt},
+        FileCase{"KeyAtTheStartOfTheSecondPiece",
+                 At(254, "BORDRATE:CBR_19200") + "\r\nCOMPORT:COM2\r\n", 2, 1, nullopt},
         FileCase{"ValueAfterANul", "BORDRATE:\0CBR_19200\r\nCOMPORT:COM2\r\n"s, nullopt, 1,
                  nullopt},
         FileCase{"KeyAfterANul", "\0BORDRATE:CBR_19200\r\nBORDRATE:CBR_2400\r\n"s, 0, nullopt,
@@ -116,6 +133,15 @@
                  nullopt},
         FileCase{"DuplicateBaudLine", "BORDRATE:CBR_2400\r\nBORDRATE:CBR_19200\r\nCOMPORT:COM2\r\n",
                  0, 1, nullopt},
+        // Each key begins a piece of its own, so one line serves all three stages; in the wrong
+        // order the baud is still the only one read.
+        FileCase{"KeysInSeparatePiecesOfOneLine",
+                 "BORDRATE:CBR_2400" + At(254 - 17, "COMPORT:COM2") +
+                     At(254 - 12, "STOPBIT:TWOSTOPBIT\r\n"),
+                 0, 1, 1},
+        FileCase{"PortPieceBeforeBaudPieceOfOneLine",
+                 "COMPORT:COM2" + At(254 - 12, "BORDRATE:CBR_2400\r\n"), 0, nullopt, nullopt},
+        // In a single piece only the first stage is served.
         FileCase{"AllOnOneLine", "BORDRATE:CBR_2400 COMPORT:COM2 STOPBIT:TWOSTOPBIT\r\n", 0,
                  nullopt, nullopt},
         FileCase{"SpacesAndSurroundingText", "xxBORDRATE: CBR_2400 yy\r\n  COMPORT:  COM2\r\n", 0,
